When the user leaves a clip in the screen editor and comes back to it, the clip is back at its first frame. Checking a zone halfway through a long clip against a neighbouring screen therefore means finding the moment again each time, and a reload of the same clip loses the moment too.

While the editor stays open, a clip should reopen paused where it was left, even if its screen was renamed or moved in the list meanwhile. A clip left played through, or whose length has clearly changed, should still start at the beginning.

The cause is in `takeVideo`. Once a player has opened, it works out `videoDuration_` and `soundOnly_`, then sets `playhead_ = 0` and `isPlaying_ = false` before it announces the clip. Nothing there asks whether this editor has shown the clip before, so every opening counts as the first one. The new player has not been told to seek anywhere either, so picture and slider agree on the start.

The other half is `tearDownPlayer`, where the old player goes. It computes `had` from the player, the duration, the playhead and the playing flag, then resets `player_` and clears `playerOpen_`. At its top the playhead is still the one the user last saw, so this is the right moment to note the place. Any later and the value is probably gone, since `had` exists to announce that such state is being cleared.

I need somewhere to keep the places. A member of `ScreenEditor` would be the obvious choice, but this concerns only clip playback and I want to leave the class declaration alone. A file-local `QObject` subclass, `ClipPlaces`, parented to the editor gives the right lifetime: each editor has its own places, and they are deleted with it. `ClipPlaces::of` looks through the editor's children and makes the object on first use. There are few children and the search runs only when a clip opens or is put away, so a linear search is fine.

A process-wide table, in the manner of `EditorClipboard`, is the alternative. I decide against it because a second editor opened on the same clip would then start in the middle for no reason its user can see, and the table would need its own rule for when to forget. The wish is about moving around within one editing session, and the editor's lifetime matches that.

The key matters more than the container. The file path looks natural, but another window can rename or reorder screens, after which a path may name a different clip or none. `ScreenEditor` already offers `screenKey`, which stays with a screen while the list follows other windows, so I use that. The index it receives is limited to the list first, because the editor documents its own file lookup as limited in the same way and the starting index is whatever the caller passes.

By the time `tearDownPlayer` runs, `index_` may already point at the next screen. Asking for the key there could file the old clip's place under the new screen. So `enter`, called from `takeVideo` when the current screen is certain, records the key in `shown_`, and `leave` uses that one. `leave` also clears `shown_`, so a second call without an opening between does nothing.

The call to `leave` is guarded by `playerOpen_`. Someone stepping quickly through screens can pass a clip before its player has opened. Its playhead then says nothing about the user's place, and recording it would erase a good one. With the guard, a clip that is passed while loading, or that fails to open, keeps the place it had.

Take a 4-second clip left at 1.5. Under the present lines `takeVideo` sets `playhead_` to 0 when the clip opens again, and the user has to look for 1.5 once more. Under the new lines `leave(1.5, 4)` stores the pair, because 1.5 is positive and below 3.95. The next `enter` finds the same duration and returns 1.5, which goes into `playhead_` before `playbackChanged` is sent. Listeners therefore get the duration and the place together, with `isPlaying_` false.

Now take the same clip left at 3.97. Both `togglePlayback` and `observeTime` already count a position within `endTolerance` of the end as played through, and Play would start again from 0. Returning to the last frame would be of no use, so `leave` erases the place and the clip opens at 0 as it does now. Since four decisions then rest on that comparison, I move it into a `playedThrough` function. It keeps the check for a positive duration and the `>=` against `duration - endTolerance`, so the two existing conditions give the same answers as before.

A screen can also hold another recording later, when its file is replaced. Going on at 1.5 in unrelated contents would be confusing, so the duration is stored with the playhead and compared in `enter`. If the file is now 2 seconds long instead of 4, the difference of 2 exceeds 0.05 and the clip starts at 0. I allow a small difference because a baked clip keeps its frames and timestamps, but its container might round the length a little differently. Another recording of nearly equal length passes this check; I accept that, as the worst result is a paused clip in an unexpected spot.

Setting `playhead_` alone would move the slider and leave the picture at the start, so the player has to seek as well. I place the seek after `followVideoDisplay`, so that the frame sought is made at the size it is shown in, and before `refreshVideoComposition`, so that the zones go onto that frame. It goes through `player()`, as listeners have run by then, and it is skipped for a playhead of 0, which leaves a first opening exactly as it is. `ClipPlayer` limits a seek to the clip, and it reports the time after a seek, which should match the playhead already set.

Unusual values need no branches of their own. A clip of unknown length has `videoDuration_` 0, and `leave` stores nothing for it. A NaN playhead fails `playhead > 0` and is not stored, and neither is a negative one. A position beyond the end counts as played through. Screens that have left the list are dropped from the map whenever a clip is put away, using `indexOfScreen`, so the map holds no more than the screens the editor still has.

One consequence goes beyond moving between screens. A reload of the current clip also goes through `tearDownPlayer` and `takeVideo`, so it comes back at the same moment as well. I think that is what the user wants, since a bake changes the pixels and not the timing. It still has to be checked that no caller of a reload relies on the clip starting at 0.

A test should scrub a clip to a middle position, move to another screen and back, and expect the same playhead, a paused state and a frame from that time. Further cases should cover a clip left within 0.05 seconds of the end, which opens at 0, a second clip never shown before, which also opens at 0, and a clip passed again before its player opens, which keeps its earlier place. A rename through `followScreens` between leaving and returning would pin the choice of key. A new editor on the same files should start at 0, which pins the lifetime.

@@ -1,4 +1,5 @@
-// Playing an editable clip: its player, the transport's state and the live preview.
+// Playing an editable clip: its player, the transport's state, the place it was left at and the
+// live preview.
 #include "editor/screen_editor.h"
 
 #include "platform/clip_player.h"
@@ -8,7 +9,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace zembra {
 
@@ -16,6 +20,82 @@
 
 // Within this much of the end a clip counts as played through.
 constexpr double endTolerance = 0.05;
+
+// Never for a clip of unknown length (`duration` 0).
+bool playedThrough(double seconds, double duration)
+{
+    return duration > 0 && seconds >= duration - endTolerance;
+}
+
+// Where one editor's clips were left, so that a clip shown again goes on from there: after a
+// look at another screen as well as after a reload. Kept by screen key, which stays with a
+// screen that is renamed or moved in the list. A child of the editor and gone with it.
+// Main thread only.
+class ClipPlaces final : public QObject {
+public:
+    // The places of `editor`, made when they are first asked for.
+    static ClipPlaces& of(ScreenEditor& editor)
+    {
+        for (QObject* child : editor.children()) {
+            if (auto* places = dynamic_cast<ClipPlaces*>(child))
+                return *places;
+        }
+        return *new ClipPlaces(editor);
+    }
+
+    // The clip of screen `key` has opened and is `duration` long. Answers the time it starts
+    // at: where it was left, else 0.
+    double enter(quint64 key, double duration)
+    {
+        shown_ = key;
+        const auto it = places_.find(key);
+        if (it == places_.end())
+            return 0;
+        const Place place = it->second;
+        // Another length means another recording: the old place says nothing about it.
+        if (std::abs(place.duration - duration) > endTolerance || playedThrough(place.playhead, duration)) {
+            places_.erase(it);
+            return 0;
+        }
+        return place.playhead;
+    }
+
+    // The clip entered last is put away with its playhead there.
+    void leave(double playhead, double duration)
+    {
+        if (!shown_)
+            return;
+        const quint64 key = *shown_;
+        shown_.reset();
+        // A clip played through starts again, as Play would start it.
+        if (duration > 0 && playhead > 0 && !playedThrough(playhead, duration))
+            places_.insert_or_assign(key, Place{playhead, duration});
+        else
+            places_.erase(key);
+        // Screens that left the list don't come back under their key.
+        std::erase_if(places_, [this](const auto& entry) { return editor_.indexOfScreen(entry.first) < 0; });
+    }
+
+private:
+    struct Place {
+        double playhead = 0;
+        double duration = 0;  // the clip's length when it was left
+    };
+
+    explicit ClipPlaces(ScreenEditor& editor) : QObject(&editor), editor_(editor) {}
+
+    ScreenEditor& editor_;
+    std::map<quint64, Place> places_;
+    // The screen of the open clip. The editor's index may have moved on when the clip is put away.
+    std::optional<quint64> shown_;
+};
+
+// The key of the screen shown: the one at the editor's index, limited to the list.
+quint64 shownScreenKey(const ScreenEditor& editor)
+{
+    const int last = std::max(0, int(editor.imageURLs().size()) - 1);
+    return editor.screenKey(std::clamp(editor.index(), 0, last));
+}
 
 }  // namespace
 
@@ -67,13 +147,17 @@
         videoSize_ = QSizeF(std::abs(info.size.width()), std::abs(info.size.height()));
     videoDuration_ = std::isfinite(info.duration) && info.duration > 0 ? info.duration : 0;
     soundOnly_ = !info.hasPicture;
-    playhead_ = 0;
+    // Told together with the duration, so the transport never shows the start in between.
+    playhead_ = ClipPlaces::of(*this).enter(shownScreenKey(*this), videoDuration_);
     isPlaying_ = false;
     Q_EMIT videoChanged();
     Q_EMIT playbackChanged();
     setLoadState(LoadState::loaded);
     setPan(clampPan(pan_));
     followVideoDisplay();
+    // A clip left midway shows the frame it was left at; the player itself opens at the start.
+    if (ClipPlayer* p = player(); p && playhead_ > 0)
+        p->seek(playhead_);
     // Stored zones show blurred at once, without the pause of an edit.
     refreshVideoComposition();
 }
@@ -96,6 +180,9 @@
 void ScreenEditor::tearDownPlayer()
 {
     const bool had = player_ || videoDuration_ != 0 || playhead_ != 0 || isPlaying_;
+    // A clip put away before it opened keeps the place it had.
+    if (playerOpen_)
+        ClipPlaces::of(*this).leave(playhead_, videoDuration_);
     player_.reset();
     playerOpen_ = false;
     ++compositionGeneration_;
@@ -135,7 +222,7 @@
         return;
     }
     // Played through: Play starts again.
-    if (videoDuration_ > 0 && playhead_ >= videoDuration_ - endTolerance)
+    if (playedThrough(playhead_, videoDuration_))
         p->seek(0);
     p->play();
     setPlaying(true);
@@ -166,7 +253,7 @@
     // While the slider is dragged it alone moves the playhead.
     if (!isScrubbing_)
         setPlayhead(std::isfinite(seconds) ? seconds : 0);
-    if (isPlaying_ && videoDuration_ > 0 && seconds >= videoDuration_ - endTolerance)
+    if (isPlaying_ && playedThrough(seconds, videoDuration_))
         setPlaying(false);
 }
 
